The achievement table accepts a repeated id or a target of zero or less without complaint. The player then gets an achievement that can never advance, or one that is complete from the start. The build should reject such a table and say which rule is broken.

BuildTable takes the rows of kTable as they are. For each row it calls index_.emplace with the id and the current size of achievements, then appends the achievement. On an unordered_map, emplace does nothing when the key already exists, and the result is ignored here. A repeated id therefore still grows the vector, but the index keeps pointing at the first row. The target is passed on unchecked as well, and Achievement::IsComplete is simply progress >= target.

Suppose someone adds {"eat1000", 1500} while {"eat1000", 1000} is still there. Today this compiles, index_ keeps the position of the 1000 row, and the 1500 row sits in achievements where no lookup by id finds it. Both rows also share the storage key "achievement.progress.eat1000". With a mistyped {"sp_score100", 0}, a fresh counter of 0 satisfies 0 >= 0, so the achievement is complete before the player does anything. With the new checks, the first table fails on the assertion about distinct ids and the second on the one about positive targets.

I prefer a compile-time check to testing the result of emplace in BuildTable. The table is constexpr, so everything needed is known to the compiler, and a run-time check would only report the mistake once the game runs. It would also have to decide what to do with the bad row, and skipping it would shift the position of every later row in the vector. I keep two small functions and two static_asserts, so that the message names the broken rule. The ids are const char*, so one side of the comparison must be a std::string_view; otherwise the addresses would be compared instead of the text. The pairwise loop is quadratic, which is harmless for a table this short, and it runs only in the compiler.

The current rows have distinct ids and positive targets, so they pass and nothing changes at run time. The comment in BuildTable should mention that it relies on distinct ids. The assertions are their own test, since a bad table does not compile. A run-time test could still pin down the consequence: for each entry of achievements, GetAchievement with its id returns that same entry.

@@ -34,6 +34,27 @@
     {"sp_score50", 1},   {"sp_score90", 1},   {"sp_score100", 1},
 };
 
+// A target of zero or less would make its achievement complete from the start.
+constexpr bool TargetsArePositive() {
+  for (const Row& row : kTable) {
+    if (row.target <= 0) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same id, only the first could be found by it.
+constexpr bool IdsAreDistinct() {
+  for (const Row& row : kTable) {
+    for (const Row* earlier = kTable; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->id) == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TargetsArePositive(), "every achievement in kTable needs a target above zero");
+static_assert(IdsAreDistinct(), "two achievements in kTable have the same id");
+
 }  // namespace
 
 void AchievementManager::Awake() {
@@ -69,7 +90,7 @@
   index_.clear();
   for (const Row& row : kTable) {
     // The size is read before the row is appended, which makes it that row's own position: 0 for
-    // the first.
+    // the first. The ids are distinct, as asserted below the table, so every emplace inserts.
     index_.emplace(row.id, achievements.size());
     achievements.emplace_back(row.id, row.target, nullptr, prefs);
   }
